RecordCommand and TextRecordCommand answer 0 even when the module returned a result but the memory to copy it into the binary reply could not be had. The requester then sees a successful command with an empty reply, and cannot tell it from a module that had nothing to report. When the copy of the result fails, both commands should answer -1, with the reply left unset and the event still released. A module that gives no result should still be answered with 0, and HandOverResult and CopyResultOut should keep working for their present callers.

RecordCommand and TextRecordCommand both send an event synchronously, take the module's result into the binary reply and return 0. The taking is done by HandOverResult and CopyResultOut, which are void. Each of them can allocate a copy, and each simply returns when malloc gives null. The caller has no way to learn this, so it releases the event and returns 0 as if the reply had been made.

That makes two different situations look alike. A module that returns no result leaves rq.bin untouched and the command answers 0. A module that returns a full record whose copy fails also leaves rq.bin untouched, and the command also answers 0. In the second case the result existed and is discarded with the event, so the requester gets a success that is wrong. In the reply protocol a body follows only when the result is 0, so -1 is the natural answer when the body could not be produced.

Not every path can fail. When the event has no result_destructor, HandOverResult detaches ev->result and allocates nothing. The failure needs either a result with its own destructor, which has to be copied, or a text that goes through CopyResultOut, which always copies. RecordCommand is therefore affected only for modules that set a destructor, while TextRecordCommand is affected for every text it copies.

The obvious repair is to let the two void functions return a bool, but they are declared in the module's shared header and handlers elsewhere call CopyResultOut directly. I keep their signatures and move the bodies into two file-local functions, TakeResult and CopyToReply, which return whether the reply was made. HandOverResult and CopyResultOut become thin wrappers that ignore the answer, so their callers get the same behaviour as before.

I also considered having the two commands look at *rq.bin after the call. That would depend on the caller having set it to null beforehand, which I would have to check for each caller, and it would mistake a legitimate empty record for a failure. An explicit return value does not have either problem.

The early exits need care, because they do not all mean the same thing. If rq.bin or rq.bin_len is null, nobody asked for a binary reply, and if the size is 0 there is nothing to copy. Both return true, so the commands still answer 0 there. A size of UINT32_MAX or more is different: CopyResultOut drops it silently today because the length does not fit the reply. CopyToReply reports that as false. TextRecordCommand cannot reach this case, since it limits the text to kMaxResultText, which is 64 MiB, but the helper should not call a dropped result a success. I write the emptiness test as size == 0 && !add_nul, so it no longer relies on a sum that could wrap.

Take a text command with TextReply::Copy and a result holding a text of 5,000,000 bytes followed by a NUL. Here n is 5,000,000 and the copy asks for 5,000,001 bytes. If malloc returns null, the present code leaves *rq.bin and *rq.bin_len alone and returns 0. With the new code CopyToReply returns false, the event is released and the command returns -1. If malloc succeeds, both versions hand back 5,000,001 bytes and return 0.

Take a record whose length field says 96, with ev->result_size also 96 and a result_destructor set. The present code asks for 96 bytes, and a failed allocation ends in 0 with no record; the new code returns -1. The same record without a destructor is detached in both versions and answers 0, because that path makes no allocation. If the length field says 0, size is 0, TakeResult returns true and the command still answers 0 with no record.

The event must be released on the failing path too. I therefore record the outcome in a local bool that starts as true and return after tarn_event_release, instead of returning early from inside the block. Starting from true also keeps the case of a missing result at 0, because the block that could change the value is then skipped. On failure neither helper has written to rq, so there is no half-made reply to clean up.

A test should pin down the failure with an allocator that can be made to refuse a request, once for a record with a destructor and once for a copied text. Each should expect -1, an untouched reply and a released event. Beside these, I want cases for a result without a destructor, a zero length field, an absent result and a null rq.bin, all of which must still answer 0. These matter because an overly strict helper would turn harmless empty replies into errors.

@@ -116,38 +116,58 @@
 }
 
 /* Detaches the event's result of `size` bytes as the binary reply (copies it
- * when the event frees its result with a destructor of its own). */
-void HandOverResult(tarn_event_t *ev, uint32_t size, Rq &rq)
+ * when the event frees its result with a destructor of its own). False when
+ * the copy could not be made; the reply is untouched then. */
+static bool TakeResult(tarn_event_t *ev, uint32_t size, Rq &rq)
 {
     if (!rq.bin || !rq.bin_len || size == 0)
-        return;
+        return true;
     if (!ev->result_destructor) {
         *rq.bin = ev->result;
         *rq.bin_len = size;
         ev->result = nullptr;
         ev->result_size = 0;
-        return;
+        return true;
     }
     void *copy = malloc(size);
     if (!copy)
-        return;
+        return false;
     memcpy(copy, ev->result, size);
     *rq.bin = copy;
     *rq.bin_len = size;
-}
-
-void CopyResultOut(const void *data, size_t size, bool add_nul, Rq &rq)
-{
-    if (!rq.bin || !rq.bin_len || size + (add_nul ? 1 : 0) == 0 || size >= UINT32_MAX)
-        return;
+    return true;
+}
+
+/* Copies `size` bytes, and a NUL behind them when asked, as the binary reply.
+ * False when they are too many for a reply or the copy could not be made; the
+ * reply is untouched then. */
+static bool CopyToReply(const void *data, size_t size, bool add_nul, Rq &rq)
+{
+    if (!rq.bin || !rq.bin_len || (size == 0 && !add_nul))
+        return true;
+    if (size >= UINT32_MAX)
+        return false;
     char *copy = static_cast<char *>(malloc(size + (add_nul ? 1 : 0)));
     if (!copy)
-        return;
+        return false;
     memcpy(copy, data, size);
     if (add_nul)
         copy[size] = '\0';
     *rq.bin = copy;
     *rq.bin_len = static_cast<uint32_t>(size + (add_nul ? 1 : 0));
+    return true;
+}
+
+/* TakeResult for callers that do not ask whether the reply was made. */
+void HandOverResult(tarn_event_t *ev, uint32_t size, Rq &rq)
+{
+    TakeResult(ev, size, rq);
+}
+
+/* CopyToReply for callers that do not ask whether the reply was made. */
+void CopyResultOut(const void *data, size_t size, bool add_nul, Rq &rq)
+{
+    CopyToReply(data, size, add_nul, rq);
 }
 
 /* UTF-8 text of at most `size` bytes (up to a NUL); invalid text is empty. */
@@ -171,15 +191,17 @@
     send_tarn_event_sync(ev);
     ev->payload = nullptr;
     ev->payload_size = 0;
+    /* A record that could not be handed over is a failure, not an empty one. */
+    bool made = true;
     if (ev->result && ev->result_size >= length_offset + sizeof(uint32_t)) {
         uint32_t length;
         memcpy(&length, static_cast<const char *>(ev->result) + length_offset, sizeof(length));
         /* The module's own length field must not reach past its result. */
         uint64_t size = std::min<uint64_t>(length, ev->result_size);
-        HandOverResult(ev, static_cast<uint32_t>(size), rq);
-    }
-    tarn_event_release(ev);
-    return 0;
+        made = TakeResult(ev, static_cast<uint32_t>(size), rq);
+    }
+    tarn_event_release(ev);
+    return made ? 0 : -1;
 }
 
 
@@ -240,17 +262,19 @@
         ev->payload = nullptr;
         ev->payload_size = 0;
     }
+    /* A text that could not be handed over is a failure, not an empty one. */
+    bool made = true;
     if (ev->result && ev->result_size) {
         size_t size = static_cast<size_t>(std::min<uint64_t>(ev->result_size, kMaxResultText));
         size_t n = strnlen(static_cast<const char *>(ev->result), size);
         /* Only a text that ends inside the result can be detached as it is. */
         if (reply == TextReply::Detach && n < size && n + 1 <= UINT32_MAX)
-            HandOverResult(ev, static_cast<uint32_t>(n + 1), rq);
+            made = TakeResult(ev, static_cast<uint32_t>(n + 1), rq);
         else
-            CopyResultOut(ev->result, n, true, rq);
-    }
-    tarn_event_release(ev);
-    return 0;
+            made = CopyToReply(ev->result, n, true, rq);
+    }
+    tarn_event_release(ev);
+    return made ? 0 : -1;
 }
 
 } // namespace cmd_rq
